The minute-long play benchmark reports how many gaps the sound had, but not how long they were, so a one-millisecond click and a two-second dropout look the same. Report the length of the longest gap in milliseconds too, as `longest_gap_ms`, so that players can be compared fairly.

`Gaps` trims the silence at both ends of the recording, then walks the remaining samples and keeps the length of the current run of zeros in `silent`. The count goes up at the moment `silent` equals 48, which is one millisecond. After that, the run keeps growing, but its length is thrown away at the next nonzero sample. `PlayAMinute` therefore has only a number of interruptions to publish. A player that stops once for two seconds gets a `gaps` value of 1, and one that loses a single millisecond gets the same value, although a listener would judge them very differently.

The loop already holds the missing figure, so I want to remember the largest value that `silent` reaches. That means returning two results from one walk, and a small struct does this without repeating the trimming in a second function. I prefer the longest gap to the total silence because a total again blends many tiny dropouts with one serious one, while count and maximum together tell them apart. The maximum follows the same threshold as the count, so a run under 48 samples affects neither figure. `gaps` itself keeps its name and its value.

Take samples of 1, then 100 zeros, then 1. Today the result is one gap; afterwards it is one gap with a longest run of 100 samples, about 2.08 ms. With 96000 zeros in the middle, today's result is again 1, while the new counter reads 2000 ms. With 47 zeros the count stays 0 and the longest gap is 0 too. An empty or fully silent recording is trimmed to nothing, so both figures are 0, and the count alone already behaves that way.

The conversion divides by 48.0, because `SinkRecording` records at 48000 Hz and `Stop` gives a single channel; a plain integer division would lose the fraction. The recording must still be stopped exactly once, so `PlayAMinute` has to keep the result before it fills both counters. A test of `Gaps` should pin runs of 47 and 48 zeros, two gaps of different length in either order, and silence at the ends, which must not count towards the longest gap.

@@ -94,8 +94,14 @@
     }
 }
 
-// Silent samples of a millisecond or more between the first and the last sound.
-int Gaps(const Sound& sound)
+// How often a recording falls silent, and for how long at worst.
+struct GapSummary {
+    int count = 0;
+    int longestSamples = 0; // 0 without a gap
+};
+
+// Runs of silent samples of a millisecond or more between the first and the last sound.
+GapSummary Gaps(const Sound& sound)
 {
     // Silence before the first and after the last nonzero sample is trimmed, so starting late or
     // ending early counts as no gap.
@@ -105,14 +111,17 @@
         ++first;
     while (last > first && sound.samples[last - 1] == 0)
         --last;
-    int gaps = 0;
+    GapSummary gaps;
     int silent = 0;
     for (size_t i = first; i < last; ++i) {
         // A run of zeros is counted once, when it reaches 48 samples. Samples 1, then 100 zeros,
         // then 1 give one gap; 1, then 47 zeros, then 1 give none.
         silent = sound.samples[i] == 0 ? silent + 1 : 0;
         if (silent == 48)
-            ++gaps;
+            ++gaps.count;
+        // Shorter runs are no gaps, so they do not count as the longest one either.
+        if (silent >= 48 && silent > gaps.longestSamples)
+            gaps.longestSamples = silent;
     }
     return gaps;
 }
@@ -124,7 +133,10 @@
     for (auto _ : state) {
         SinkRecording recording(*g_sink);
         const ChildUsage usage = AwaitProgram(StartProgram(command));
-        state.counters["gaps"] = Gaps(recording.Stop());
+        const GapSummary gaps = Gaps(recording.Stop());
+        state.counters["gaps"] = gaps.count;
+        // The sink is recorded at 48000 Hz, so 48 samples are a millisecond.
+        state.counters["longest_gap_ms"] = gaps.longestSamples / 48.0;
         state.counters["cpu_ms"] = usage.cpuSeconds * 1000;
         state.counters["peak_mb"] = usage.peakMegabytes;
         if (!usage.ok)
